walkFolderAhead should let the caller start on entries while a slow walk is still running. Today entries reach the caller's thread only in full batches of 256, or when the walk ends. A folder with fewer entries than that is therefore walked completely before the first visit, and a larger one on a slow disk keeps the caller idle for long stretches. When the caller has nothing queued and entries have been held back for a noticeable moment, pass on what there is as the next entry arrives. Fast walks should keep their full batches, and order and facts must stay the same.

The walk's callback copies each entry into `batch` and calls `handover.give` only when `batch.size()` reaches `kEntriesPerBatch`, which is 256. Whatever is left over travels in the last batch, which carries the end mark. The batch size is thus the only thing that decides when the caller gets work before the walk ends, and the time it takes to fill a batch plays no part. That suits a walk that produces entries quickly, but not one that waits on the disk for each of them.

The effect is worst on small trees. With 255 entries or fewer, no batch ever fills, so the caller's first visit comes after the whole walk. The two threads then run one after the other, although the header promises that walk and visits run side by side and take little more than the longer of the two. On a large but slow tree the overlap exists, but the caller starts late and sits idle whenever it finishes a batch before the next one is full.

Lowering `kEntriesPerBatch` would be the simplest answer, but it makes fast walks pay for the slow ones with more locking and more wakeups. It would also shrink the amount the walk may be ahead, because `kMostBatchesAhead` counts batches and not entries. A purely time-based handover has a similar flaw: if both sides are slow, the queue could fill with eight tiny batches and the walk would pause with very little queued. So I want two conditions together: some time has passed since the last handover, and the queue is empty.

I put the time at 50 ms in a constant, `kLongestHold`, and add a small `drained` method to `Handover` that checks `ready_` under the mutex. An empty queue means the caller is either waiting or working on its last batch, and in both cases a short batch is useful to it. Since only the walk's thread calls `give`, the queue cannot fill up between `drained` and that call, so an early handover never blocks. The callback tests the size first, then the clock, and the queue last, so a walk that fills its batches within 50 ms does not take the mutex for each entry.

Suppose entries reach the callback every 20 ms. Under the present condition, the first handover happens at entry 256, after about 5.1 seconds, and a tree of 100 such entries is handed over only at the end, after about 2 seconds. With the new condition and an empty queue, the third entry arrives at 60 ms, which is past the 50 ms, and a batch of three goes out. If instead entries arrive every 0.1 ms, 256 of them take about 26 ms, so the batch fills first and goes out exactly as it does now.

I measure from the last handover and not from the first entry in the batch. An entry that arrives alone after a one-second gap is then passed on at once if the queue is empty, instead of waiting for a successor. `lastGiven` is read again after `give` returns, so time spent waiting on a full queue does not count as holding entries back. One limit remains: the check runs only when an entry arrives, so entries gathered less than 50 ms after the last handover and just before a long stall stay in the batch until the next one. Closing that would need a timer or a batch shared between the threads, which seems too much for this gain.

Batches still enter the queue at the back in the order they were gathered, so the visiting order does not depend on their size. If an early handover takes the very last entry, the final `give` gets an empty batch, which it already skips while still setting `ended_`. The comment in `give` equates eight waiting batches with 2048 entries; with short batches that becomes an upper bound, so its wording has to change.

A test can use a tree of several small subdirectories and an `examine` that sleeps for some tens of milliseconds, and check that the first visit happens before the last `examine` call. I would spread the files over directories because `walkFolder` probably examines the files of one directory together. A second test should compare the sequence of paths and facts with that of a plain `walkFolder` on the same tree, with and without the sleep. Neither should pin the number of entries per handover, since that depends on timing.

@@ -2,10 +2,12 @@
  * Runs walkFolder on a second thread and hands its entries to the caller's thread in batches. Each
  * entry is copied, since it outlives the walk's callback, and travels through a bounded queue
  * guarded by one mutex and one condition variable. The walk waits when the queue is full, the
- * caller when it is empty, and the last batch carries the end mark.
+ * caller when it is empty, and the last batch carries the end mark. A batch normally travels full;
+ * when the walk is slow and the queue has run empty, it travels with what it holds.
  */
 #include "media/scanning/walk_ahead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,9 @@
 
 constexpr size_t kEntriesPerBatch = 256;
 constexpr size_t kMostBatchesAhead = 8;
+// How long the walk gathers entries before it offers an unfilled batch to a
+// caller with nothing queued. Long enough that a quick walk fills its batches.
+constexpr std::chrono::milliseconds kLongestHold{50};
 
 struct OwnedEntry {
     std::string fullPath;
@@ -37,12 +42,20 @@
     // the caller has stopped taking.
     void give(Batch batch, bool last) {
         std::unique_lock lock(mutex_);
-        // With 8 batches of 256 waiting, 2048 entries, the walk pauses here; abandonment also ends
-        // the wait, so the walk can run to its end.
+        // With 8 batches waiting, at most 2048 entries, the walk pauses here; abandonment also
+        // ends the wait, so the walk can run to its end.
         changed_.wait(lock, [this] { return ready_.size() < kMostBatchesAhead || abandoned_; });
         if (!abandoned_ && !batch.empty()) ready_.push_back(std::move(batch));
         if (last) ended_ = true;
         changed_.notify_all();
+    }
+
+    // The walk's side: whether no batch is queued, so that the caller is
+    // waiting or will be once its current batch is done. Only the walk adds
+    // batches, so a give right after a true answer does not wait.
+    bool drained() {
+        std::lock_guard lock(mutex_);
+        return ready_.empty();
     }
 
     // The caller's side: the next batch, or nothing once the walk has ended.
@@ -79,15 +92,23 @@
     Error walkError;
     std::thread walker([&] {
         Batch batch;
+        // When the walk started, later when it last handed a batch over.
+        auto lastGiven = std::chrono::steady_clock::now();
         walkError = walkFolder(
             root,
             [&](const WalkEntry& entry) {
                 batch.push_back(
                     {entry.fullPath, entry.relativePath, entry.name, entry.isDirectory,
                      entry.facts ? std::optional<FileFacts>(*entry.facts) : std::nullopt});
-                if (batch.size() >= kEntriesPerBatch) {
+                const bool full = batch.size() >= kEntriesPerBatch;
+                const bool heldLong =
+                    !full && std::chrono::steady_clock::now() - lastGiven >= kLongestHold;
+                // The queue is asked last, so a quick walk does not take the mutex for each entry.
+                if (full || (heldLong && handover.drained())) {
                     handover.give(std::move(batch), false);
                     batch = {};
+                    // Read after give: a wait on a full queue does not count as holding back.
+                    lastGiven = std::chrono::steady_clock::now();
                 }
             },
             examine);
